When one NetStream plays several files in turn, details of the previous file leak into the next. A stream paused before the new file's first picture is decoded keeps showing the old file's picture. A file without a resolution, such as a sound file, is announced in onMetaData with the old video's size. Both should depend on the present file, so that clients can trust them.

Two places in NetStream ask whether a picture has been decoded yet, and both get their answer from state that belongs to the player and not to the file. showFirstPicture tests player_->serial == 0, and sendMetaData falls back on videoWidth() and videoHeight() when the metadata has no usable resolution. openFile hands each new source to the same player_->media, so the Player, with its frame and serial, probably lives on from one file to the next. Both answers are then right for the first file only.

Suppose a first clip of 640 by 360 leaves serial at 300. A second clip is opened and paused before it has delivered a frame. showFirstPicture compares 300 with 0, skips setPosition, and the decoder is never asked for the new picture, so the old one stays. HtmlPage calls both play and pause on its stream, so this is a plausible sequence. If the second file is a sound file instead, its Resolution is missing, size is invalid, and the fallback takes 640 by 360 from the retained frame. The comment there expects 0 by 0 while no frame has been decoded, which does not hold in this case.

The obvious cure would be to reset serial and frame when a file is opened, but I don't want that. The header promises that the attached video keeps its last picture after close, and Video compares frameSerial() with a remembered value, so a number that starts again could match an old one by accident. Instead, Player remembers the serial at which the present file was opened, and a small helper says whether serial has moved since. The mark has to be set before setSource, so that any frame the new source delivers counts as its own.

With openedSerial at 300, the paused second clip has equal serials and gets its setPosition. Once its first frame raises serial to 301, a further pause no longer seeks. The sound file gets a size of 0 by 0. For the first file both numbers are 0, so the result is the same as today. A resolution found in the metadata still takes precedence, and a video without one still uses the frame size once a frame of its own has arrived. I leave videoWidth() and videoHeight() themselves alone, because they describe the picture that is being kept. One point still has to be checked: a frame of the old file that is already queued when the new one opens would count as new, and the outcome would then be what it is now.

A test should play a video until it has a picture, play a sound file on the same stream, and expect width and height of 0 in onMetaData. A second test should play two different videos in turn, pause the second straight after play, and expect frameSerial() to rise and the picture to be the second video's. Playing a single file should also be pinned down, since its behaviour must not move.

@@ -52,6 +52,11 @@
     std::unique_ptr<QAudioOutput> audio;
     QVideoFrame frame;
     quint64 serial = 0;
+    // What serial was when the present file was opened. The last frame of the file before stays in
+    // place until a new one comes, so only a serial that has moved on since then means that the
+    // present file has given a picture.
+    quint64 openedSerial = 0;
+    bool hasPictureOfFile() const { return serial != openedSerial; }
     mutable QImage image;
     mutable quint64 imageSerial = 0;
     // Last, so that it goes first: no signal reaches the stream while the rest is torn down.
@@ -177,6 +182,9 @@
         player_->media.setAudioOutput(player_->audio.get());
     }
     applyVolume();
+    // Marked before the source is set, so that every frame the new file gives counts as its own.
+    // serial itself is never set back, since viewers compare it with values they have kept.
+    player_->openedSerial = player_->serial;
     player_->media.setSource(QUrl::fromLocalFile(path));
     // setSource can fail before it returns; the failure is still told from the event loop, like
     // all others, and playback is not started.
@@ -227,9 +235,12 @@
     metaSent_ = true;
     const QMediaMetaData meta = m.metaData();
     QSize size = meta.value(QMediaMetaData::Resolution).toSize();
-    // Without a resolution in the metadata the frame's own size serves, which is 0 by 0 while no
-    // frame has been decoded.
-    if (!size.isValid() || size.isEmpty()) size = QSize(videoWidth(), videoHeight());
+    // Without a resolution in the metadata the frame's own size serves, but only a frame of this
+    // file: the one kept from the file before would give a sound file the size of that video.
+    // While this file has given no frame the size is 0 by 0.
+    if (!size.isValid() || size.isEmpty()) {
+        size = player_->hasPictureOfFile() ? QSize(videoWidth(), videoHeight()) : QSize(0, 0);
+    }
     Ref<Object> info = Object::create();
     // Milliseconds become seconds: 12500 gives 12.5.
     info->set(QStringLiteral("duration"), double(m.duration()) / 1000.0);
@@ -358,9 +369,12 @@
 }
 
 void NetStream::showFirstPicture() {
-    // A stream paused before its first picture was decoded would show nothing until it plays
-    // again; going to where it is makes the decoder hand over that picture.
-    if (state_ == State::Open && player_->serial == 0) player_->media.setPosition(player_->media.position());
+    // A stream paused before the file's first picture was decoded would show nothing, or the last
+    // picture of the file before, until it plays again; going to where it is makes the decoder
+    // hand over that picture.
+    if (state_ == State::Open && !player_->hasPictureOfFile()) {
+        player_->media.setPosition(player_->media.position());
+    }
 }
 
 // ---- the picture and the volume ----------------------------------------------------------------------
